The rename preview is wrong when a batch holds a folder together with items inside it. The engine renames the folder first, so the old paths of those items no longer exist and they stay unmoved, yet the preview still promises them new names. It also takes an item for missing when its path exists only because a folder has just been renamed to a name above it. The preview should treat a renamed folder as moving with everything inside it, so that users see what the batch will really do. Batches without such folders should preview as they do today.

PaperMoves answers the engine's questions about the disk while moves happen only on paper. It keeps two sets of exact paths, `taken_` and `freed_`, and `fileExists` asks the real disk about any path that is in neither set. That is right for a plain file, but a folder move changes every path below the folder as well. After `moveItem` has put "/d/F" into `freed_`, the path "/d/F/x.txt" is still in neither set, so the question goes to the untouched disk, which answers yes.

The situation is easy to reach, because the engine works in canonical order and a text sorts before the texts it is a prefix of. A folder therefore normally comes before its contents. Take a disk with "/d/F" and "/d/F/x.txt", both in the batch, and the base name "B". The folder goes to "/d/B1". For the second item, `moveItem` finds "/d/F/x.txt" through the disk, finds "/d/F/B2.txt" free, and records the new name "B2.txt". In the real batch the second move has no source and fails. The header says that a row has no new name when the engine will not move its item, so this row is wrong.

The reverse error exists too. Suppose "/d/A" is a folder holding "x.txt", nothing is at "/d/B1", and the batch lists "/d/A" and "/d/B1/x.txt". Once the folder is at "/d/B1", the second path does exist, but `taken_` holds only "/d/B1" and the disk does not know "/d/B1/x.txt". The preview then refuses an item that the real batch would rename to "B2.txt".

Both errors come from recording whether a path exists instead of where its item comes from. I want one map, `origins_`, from a path to the place on disk where its item lies, or to nothing when the item has moved away. `originOf` starts at the full path and goes up one folder at a time until it finds an entry. An empty entry means that the path is gone; a filled one gives the disk location, to which the rest of the path is appended. Without any entry the path is its own origin. `fileExists` then asks the disk about that origin.

With this map the first example has an empty entry for "/d/F" and "/d/F" as the origin of "/d/B1". The lookup of "/d/F/x.txt" goes up to "/d/F", finds the empty entry and reports the item as missing, so `moveItem` returns its existing "No such file or directory" error and records nothing. In the second example "/d/B1/x.txt" becomes "/d/A/x.txt", which the disk confirms, and the move to "B2.txt" is recorded.

A simpler way would be to walk back through `moves_` and undo each move on the path in question. That makes every existence check proportional to the number of moves so far, and the rename dialog fills its window from this preview, probably again as the user types a base name. The map costs one lookup per folder level, whatever the size of the batch. Its comparator is `std::less<>`, so that each prefix can be looked up as a `string_view` without building a string.

One case needs care inside `relocate`: a folder may move after something below it has already moved. The usual order prevents this, but a path that is not valid UTF-8 sorts by its raw bytes while its folder may sort by its composed form, so I do not want to rely on the order. `relocate` therefore carries the entries below the old path over to the new one before it sets the two entries for the folder itself. They cannot collide with others, because `moveItem` has already made sure that nothing exists at the target. The range starts at the old path plus a slash, so a sibling such as "/d/F2" is not taken for something inside "/d/F".

For a batch of unrelated files the answers stay as they are. An old path gets an empty entry and counts as free, and a new path leads back to an item that the disk has. A later move onto a freed path overwrites the empty entry, and a chain of moves still leads to the first location, because `relocate` asks `originOf` before it changes anything. Both checks in `moveItem` keep their order and their errors, and no signature changes for the companion app or the dialog.

A test should pin down the folder with a listed child, expecting "B1" for the folder and no name for the child. A second should cover the path that appears only through the folder's new name, and a third a sibling with a longer name, which must still get its number. Running the real engine on the same tree and comparing it with the preview would be a good further check.

@@ -3,33 +3,29 @@
 #include "extension/batchrename/rename_engine.h"
 #include "platform/file_manager.h"
 
-#include <set>
+#include <map>
 
 namespace corvane::companion {
 
 namespace {
 
-/// `disk` with the moves made so far applied on paper: a moved item's old
-/// path is free, its new one taken. Nothing is written.
+/// `disk` with the moves made so far applied on paper: a moved item is gone
+/// from its old path and found at its new one, and so is everything inside a
+/// moved folder. Nothing is written.
 class PaperMoves final : public FileManager {
   public:
     explicit PaperMoves(FileManager& disk) : disk_(disk) {}
 
     bool fileExists(std::string_view path) override {
-        const std::string key(path);
-        if (taken_.contains(key))
-            return true;
-        return !freed_.contains(key) && disk_.fileExists(path);
+        const std::optional<std::string> origin = originOf(path);
+        return origin && disk_.fileExists(*origin);
     }
     Expected<void> moveItem(const FileURL& from, const FileURL& to) override {
         if (!fileExists(from.path()))
             return makeError("No such file or directory", std::errc::no_such_file_or_directory);
         if (fileExists(to.path()))
             return makeError("File exists", std::errc::file_exists);
-        taken_.erase(from.path());
-        freed_.insert(from.path());
-        freed_.erase(to.path());
-        taken_.insert(to.path());
+        relocate(from.path(), to.path());
         moves_.push_back({from.path(), to.lastPathComponent()});
         return {};
     }
@@ -44,8 +40,41 @@
     const std::vector<std::pair<std::string, std::string>>& moves() const { return moves_; }
 
   private:
+    /// Where on `disk_` to look for the item at `path`: at `path` itself when
+    /// no move concerns it; none when it or a folder above it has moved away.
+    std::optional<std::string> originOf(std::string_view path) const {
+        // The first entry met on the way up from `path` decides.
+        for (std::size_t end = path.size(); end != 0 && end != std::string_view::npos;
+             end = path.rfind('/', end - 1)) {
+            const auto entry = origins_.find(path.substr(0, end));
+            if (entry == origins_.end())
+                continue;
+            if (!entry->second)
+                return std::nullopt;
+            return *entry->second + std::string(path.substr(end));
+        }
+        return std::string(path);
+    }
+
+    /// Records that the item at `from` is now at `to`, where nothing exists.
+    void relocate(const std::string& from, const std::string& to) {
+        std::optional<std::string> origin = originOf(from);
+        // What earlier moves did inside a folder goes along with it.
+        const std::string below = from + '/';
+        auto entry = origins_.lower_bound(below);
+        while (entry != origins_.end() && entry->first.starts_with(below)) {
+            auto node = origins_.extract(entry++);
+            node.key().replace(0, from.size(), to);
+            origins_.insert(std::move(node));
+        }
+        origins_.insert_or_assign(from, std::nullopt);
+        origins_.insert_or_assign(to, std::move(origin));
+    }
+
     FileManager& disk_;
-    std::set<std::string> taken_, freed_;
+    /// For each path a move left or reached: where its item lies on `disk_`,
+    /// none when the item has moved away.
+    std::map<std::string, std::optional<std::string>, std::less<>> origins_;
     std::vector<std::pair<std::string, std::string>> moves_;
 };
 
